When a narrow-path tree call fails partway, the manager does not stay as the caller left it. If a directory is missing, CreateDir, ChangeDir, AddFileXA and the undated AddFile leave the current directory wherever the walk stopped, so the caller's next relative path lands in the wrong folder. AddPathXA and the undated AddPath also create the directories of a path that ends in a separator before refusing it. A failed call to any of these, or to MakePath, should leave the current directory unchanged, and a path without a filename should create no directories. Errors and successful results must stay the same.

The operations here resolve a path by moving cwd_ through the tree. CreateDir shows the pattern plainly: it saves cwd_, calls walk_dirname to move to the parent, makes the directory there, and assigns the saved pointer back. That assignment stands at the normal end of the function and in the branch for an empty name, and nowhere else.

The gap is the call to walk_dirname itself. It throws E_NoSuchPath when a component does not exist, and by then it has already moved cwd_ into every component that did exist. The exception passes straight through CreateDir, so the saved pointer is lost and cwd_ stays at the deepest directory that matched. MakePath has the same shape: if add_path_chdir throws, the line that assigns saved back is skipped.

A concrete case shows the damage. Suppose the root holds a directory a, the current directory is the root, and the caller runs CreateDir on "a/x/new". The walk enters a, finds no x and throws with the comment "a/x/new(x)". Under the present lines the current directory is now a, so if the caller handles the error and then adds "readme.txt", the file ends up in a instead of the root. Nothing signals this, and the finished disc simply has the file in the wrong place.

ChangeDir has a related problem. It is meant to move cwd_, but only to the directory that was asked for. If the current directory is b and the caller passes "/a/missing", the walk restarts from the root, enters a and throws. The caller ends up in a, which is neither the old directory nor the requested one. A failed change of directory should leave the caller in b.

AddFile and AddFileXA hand over to add_entry, which restores cwd_ on success and for an empty name, but not when its directory walk throws. AddPath and AddPathXA create missing directories, so they do not meet a missing component in the same way, but an exception during creation would still leave cwd_ moved. All four therefore need the same protection as CreateDir.

I prefer a small scope object to a try block in each function. CurrentDirScope takes a reference to the pointer, remembers its value and writes it back in its destructor, so normal returns and exceptions follow one rule. With try blocks, seven functions would each repeat a catch, a restore and a rethrow, and the next early exit someone adds could miss the restore again. It also lets MakePath and CreateDir drop their saved variables and return the result directly.

Returning directly is safe because of the order of evaluation. In CreateDir the return expression calls make_dir while cwd_ is still the parent, and the scope object is destroyed only after the result has been computed. The new directory therefore goes into the same parent as before. In the four functions that use add_entry, the successful path restores cwd_ twice with the same pointer, which is harmless.

ChangeDir is the one function that must not restore on success, so the scope object has a Keep method. ChangeDir calls it after walk_dirname returns, and if the walk throws, Keep is never reached and the old directory comes back. An empty or null path walks nothing, so the current directory stays put and the function still returns 0.

The second weakness is in AddPath and AddPathXA. They pass true for makePath, and add_entry creates the directory part before it looks at the name. For "new/sub/" the directory part is "new/sub", so both directories are created and only then is the path rejected because nothing follows the last separator. The caller gets an error saying the path is invalid, yet two directories from that path are now in the tree and would probably be recorded on the disc.

For these two functions I check the name before add_entry runs. RequireFileName takes the last component with DirUtl::basename and throws E_InvalidPath if it is empty. With "new/sub/", AddPath throws the comment "new/sub/ doesn't contain a filename at the end." at line 159 of BuildTree, which is the same class, place and text that add_entry reports. The difference is that neither new nor new/sub exists afterwards. For "new/sub/a.txt" the last component is "a.txt", the check passes, and the directories and the file are made as today.

I do not put this check in front of the walk in CreateDir, AddFile or AddFileXA. There the order of the two failures matters: for "missing/", the walk throws E_NoSuchPath today, while an early name check would throw E_InvalidPath instead. Those functions create no parent directories, so an early check would gain nothing and would change the error. In AddPath and AddPathXA, missing directories are created, so no E_NoSuchPath competes with the name check.

I also considered removing directories that were already created when a later step fails, for example when memory runs out in the middle of AddPath. That would need a record of what was made and deletion through the tree, and the directory structures of both trees are attached by then. It is a much larger job than rejecting a path whose form is already known to be wrong, so I restrict the promise about directories to paths without a filename. The current directory is restored in either case.

The overloads that take a date go through the shared templates, and their behaviour stays as it is. Changing add_entry or walk_dirname would reach those callers too, including the 16-bit ones, and that deserves its own decision. Keeping the helpers in an unnamed namespace means no declaration changes and no other source has to know about them. Two comments need new wording: the one in AddFile saying that AddPath differs only in one argument, and the one in CreateDir saying that the directory is put back before the throw.

Tests should set a current directory below the root, provoke each failure and then compare GetCurrentDirName with its earlier value. A missing middle component covers CreateDir, AddFile and AddFileXA, and an absolute path with a missing last part covers ChangeDir. A stronger check adds a relative file afterwards and looks at its parent. For AddPath and AddPathXA, "new/sub/" should throw E_InvalidPath with the same comment and location, and GetDirectory("new") on the current directory should then return null. A successful ChangeDir must still move, and a successful CreateDir must still return the new directory without moving.

@@ -27,6 +27,39 @@
 template I_Directory* ISO9660_FilesystemManager::create_dir<char16_t>(const char16_t*, const char16_t*,
                                                                       const SYSTEMTIME*);
 
+namespace {
+
+// Puts the manager's current directory back when a call ends, whether it returns or throws. The
+// walks move cwd_ one level at a time, so without this a path that fails part of the way would
+// leave the caller in the last directory that the walk reached.
+class CurrentDirScope {
+ public:
+  explicit CurrentDirScope(I_Directory*& current) : current_(current), saved_(current) {}
+  ~CurrentDirScope() {
+    if (!keep_) current_ = saved_;
+  }
+  CurrentDirScope(const CurrentDirScope&) = delete;
+  CurrentDirScope& operator=(const CurrentDirScope&) = delete;
+
+  // Leaves the current directory where it is now; for the call whose purpose is to move it.
+  void Keep() { keep_ = true; }
+
+ private:
+  I_Directory*& current_;
+  I_Directory* const saved_;
+  bool keep_ = false;
+};
+
+// Refuses a path with nothing after its last separator. The calls that make missing directories
+// use it first, so that a refused path leaves no directories behind. The error is the one that
+// add_entry gives for such a path.
+void RequireFileName(const char* function, const char* module, int line, const std::string& path) {
+  if (!DirUtl::basename(path).empty()) return;
+  ThrowTrel<E_InvalidPath>(function, module, line, path + " doesn't contain a filename at the end.");
+}
+
+}  // namespace
+
 // Turns a name into a single path entry by replacing every character that DirUtl::IsSep accepts
 // with an underscore.
 std::string DiscPathEntry(std::string_view name) {
@@ -49,8 +82,10 @@
                                            const char* altName) {
   // Static, so it is built once per entry point; it is handed to add_entry along with the entry.
   static const Where where{"ISO9660_FilesystemManager::AddFile", "BuildTree", 66, 66};
-  // Passes no date and no XA data; AddPath differs only by passing true instead of false before
-  // the last argument.
+  // add_entry puts cwd_ back itself except when the walk to the directory throws.
+  const CurrentDirScope scope(cwd_);
+  // Passes no date and no XA data. AddPath passes true instead of false before the last argument,
+  // and checks for a filename first because it makes the missing directories.
   return add_entry<char>(where, path, size, start, flags, nullptr, altName, nullptr, false, nullptr);
 }
 
@@ -58,6 +93,7 @@
                                              const SYSTEMTIME* date, WORD attributes, BYTE fileNumber,
                                              WORD groupId, WORD userId) {
   static const Where where{"ISO9660_FilesystemManager::AddFileXA", "BuildTree", 97, 97};
+  const CurrentDirScope scope(cwd_);
   const XAInfo xa{attributes, fileNumber, groupId, userId};
   return add_entry<char>(where, path, size, start, flags, date, nullptr, &xa, false, nullptr);
 }
@@ -65,6 +101,9 @@
 I_File* ISO9660_FilesystemManager::AddPath(const char* path, DWORD size, DWORD start, WORD flags,
                                            const char* altPath) {
   static const Where where{"ISO9660_FilesystemManager::AddPath", "BuildTree", 159, 159};
+  // add_entry looks at the name only after it has made the directories.
+  RequireFileName(where.function, where.module, where.invalidLine, DirUtl::Str(path));
+  const CurrentDirScope scope(cwd_);
   return add_entry<char>(where, path, size, start, flags, nullptr, altPath, nullptr, true, nullptr);
 }
 
@@ -72,45 +111,47 @@
                                              const SYSTEMTIME* date, WORD attributes, BYTE fileNumber,
                                              WORD groupId, WORD userId) {
   static const Where where{"ISO9660_FilesystemManager::AddPathXA", "BuildTree", 225, 225};
+  // Checked before any directory is made, as in AddPath.
+  RequireFileName(where.function, where.module, where.invalidLine, DirUtl::Str(path));
+  const CurrentDirScope scope(cwd_);
   const XAInfo xa{attributes, fileNumber, groupId, userId};
   // Unlike AddFileXA, this passes the date a second time as the last argument.
   return add_entry<char>(where, path, size, start, flags, date, nullptr, &xa, true, date);
 }
 
 I_Directory* ISO9660_FilesystemManager::MakePath(const char* path, const char* altPath) {
-  // add_path_chdir moves cwd_ as it creates the directories, so the current directory is saved and
-  // put back, and the caller's stays where it was.
-  I_Directory* saved = cwd_;
-  I_Directory* created = add_path_chdir(DirUtl::Str(path), DirUtl::Str(altPath), nullptr);
-  cwd_ = saved;
-  return created;
+  // add_path_chdir moves cwd_ as it creates the directories; the scope puts it back, so the
+  // caller's current directory stays where it was even when a directory cannot be made.
+  const CurrentDirScope scope(cwd_);
+  return add_path_chdir(DirUtl::Str(path), DirUtl::Str(altPath), nullptr);
 }
 
 I_Directory* ISO9660_FilesystemManager::CreateDir(const char* pathIn, const char* altName) {
   static const Where where{"ISO9660_FilesystemManager::CreateDir", "BuildTree", 268, 268};
   ISOFS_TRACE("ISO9660_FilesystemManager::CreateDir") << (pathIn ? pathIn : "") << endl;
-  I_Directory* saved = cwd_;
+  const CurrentDirScope scope(cwd_);
   const std::string path = DirUtl::Str(pathIn);
   // Walking the parent part moves cwd_ to the parent, where make_dir then creates the last part;
   // altName is also cut down to its last part.
   walk_dirname(where, DirUtl::dirname(path), path);
   const std::string name = DirUtl::basename(path);
-  // An empty last part is refused with E_InvalidPath, reported at invalidLine, after the current
-  // directory is put back.
+  // An empty last part is refused with E_InvalidPath, reported at invalidLine. It is tested after
+  // the walk, so a missing parent is still reported first.
   if (name.empty()) {
-    cwd_ = saved;
     ThrowTrel<E_InvalidPath>(where.function, where.module, where.invalidLine,
                              path + " doesn't contain a directory name at the end.");
   }
-  I_Directory* d = make_dir(name, DirUtl::basename(DirUtl::Str(altName)), nullptr);
-  cwd_ = saved;
-  return d;
+  // cwd_ is still the parent here; the scope puts it back once the directory is made.
+  return make_dir(name, DirUtl::basename(DirUtl::Str(altName)), nullptr);
 }
 
 int ISO9660_FilesystemManager::ChangeDir(const char* path) {
   static const Where where{"ISO9660_FilesystemManager::ChangeDir", "BuildTree", 316, 316};
-  // The current directory stays where the walk ends.
+  // The current directory moves only when the whole path exists; a walk that throws part of the
+  // way leaves the caller in the old one.
+  CurrentDirScope scope(cwd_);
   walk_dirname(where, DirUtl::Str(path), DirUtl::Str(path));
+  scope.Keep();
   // Returns 0 whenever the walk does not throw.
   return 0;
 }
